The link folder is the registrar's record on disk, yet the tests hardly look at it directly. They never read where a link leads or check that the folder and its parents appear with the first link. A second registrar on the same folder is never tried, and batch withdrawal is checked only for stopping early. Please cover these promises. Also cover how link names tell paths apart, what announcing does to the folder, that batch withdrawal leaves foreign entries alone, and that process-scope registrations stay with one registrar. Existing checks must remain.

The registrar keeps user-scope registrations as symbolic links in a folder, so the folder itself is the record. The present tests mostly look at that record through the registrar's own answers, namely return codes and `registeredFonts`, or through `fc-list`. The entry names do get listed, but no test reads where a link leads. A fault in the links would therefore show only indirectly, and the failure message would say little about the cause.

The batch helper has a related gap. `addAll` checks that the callback runs once per file and then once more with `isDone` true, and it collects all errors. However, it is tied to `registrar.registerFonts`. The same promises hold for `unregisterFonts`, whose contract says that files that are not registered are no error, and the fixture offers no way to check that with the same rigour.

I turn the body of `addAll` into `runAll`, which takes the batch call as a pointer to member function. `addAll` and a new `removeAll` become one-line wrappers around it. Copying the lambda into a second helper would also work, but then the call-count rule would exist twice and could drift apart. Both batch functions have the same signature, so one alias, `Batch`, describes them, and current users of `addAll` notice no difference.

Listing needs a similar step. `names` opens `links` and nothing else, while a test for a folder that does not exist yet needs a different path. I move the `readdir` loop into a static `namesIn` that takes the folder, and keep `names` as the short form for `links`. A missing folder still gives an empty list, because the null stream is still handled in the same way.

To see where a link leads I add `targetOf`, based on `readlink`. Following the link with `stat` or `open` would fail once the font file has gone, and such a registration is explicitly still valid. `readlink` returns the raw bytes and adds no terminating NUL, so the buffer has to be truncated to the returned length. A failure returns -1, which I clamp to 0, so that a missing link or a plain file gives an empty path and the comparison fails cleanly.

The "far.ttf" case shows the value. After a successful `add`, the present lines establish that a new program lists the family and that `registeredFonts` returns the file. With the new lines the folder must also hold exactly one entry, named by `linkName`, whose target is the full path of "far.ttf". A leftover temporary entry would now fail at that point instead of surfacing after the withdrawal.

For the odd names, the present loop checks that each link name is at most 255 bytes and valid UTF-8. Neither condition stops a name from starting with a dot or from losing its extension, although the header promises both so that fontconfig takes the link. I add the dot check to that loop and a count of one link per file. A second loop then compares the extension and the target of each link with those of its file.

The test with foreign entries already plants a link to "/else/where" under the name that belongs to `file`, and a plain file under the name that belongs to `blocked`. Single withdrawals return `kNotRegistered` for both, but the present lines do not check that the foreign link survives the attempt. I run the batch withdrawal there too, expect no errors, and read the link: it must still lead to "/else/where". After `add(file)` the same link must lead to `file`, which shows the takeover directly.

At the end of that test I withdraw both files in one go. Only the link for `file` may disappear. The plain file must keep its contents, and "by-hand.ttf" must still lead to `blocked`. That last point matters because the hand-made link has the right target and only the wrong name, so an implementation that matched by target would delete it.

A separate batch test mixes the three situations a caller can meet. With kept.ttf, gone.ttf and here.ttf registered and gone.ttf then deleted, withdrawing never.ttf, gone.ttf and here.ttf must give no errors and leave only the link of kept.ttf. Repeating the call must also be quiet. An empty batch still has to produce its single final callback, which `runAll` checks because it expects `files.size() + 1` calls, which is 1 here.

The header says that the folder is made, with its parents, when the first link is. I use a path three levels below the case folder, none of which exists. Asking, withdrawing and announcing must leave even the topmost level absent, and the first registration must create the whole chain. I check the topmost level and not the deepest one, since otherwise a half-made chain would go unnoticed.

Two `LinkFolderRegistrar` objects on the same folder stand in for two programs that take turns. What one registers the other must list, refuse to register again and be able to withdraw. I considered running them on threads at the same moment, but such a test would depend on timing and a failure would be hard to read. Taking turns already pins down that the folder is the shared record. The process scope is the opposite case: the header describes it as a set in the object, so a second registrar must neither withdraw the first one's entry nor be refused its own.

The link name deserves a test without any files, because `linkName` is static. Paths that differ in the folder, in letter case or in the extension must give different names. Two names of 255 bytes that differ only just before ".otf" are the interesting input: with a hash in front they cannot fit whole, so the cut has to shorten them. Both results must still fit in 255 bytes, keep ".otf" and differ. I compare properties and not a literal name, because the hash algorithm is not something that a test should freeze.

For `announceChanges` I set the folder's modification time to a fixed moment in 2001 with `utimensat` and expect a later time afterwards. Comparing two times taken moments apart would depend on the file system's time resolution, and the old date avoids that. The link must be untouched by the announcement. The additional includes are `climits` for `PATH_MAX` and `fcntl.h` for `AT_FDCWD`; the program itself needs no change, since these checks follow from what its interface already promises.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <climits>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,18 @@
     return error ? error->code : 0;
 }
 
+/// Where a symbolic link leads, as it stands; empty when there is no such link.
+FilePath targetOf(const FilePath &link)
+{
+    // readlink does not follow the link, so a target that has gone can be read too. It gives the
+    // length and adds no NUL, hence the truncation.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(link.c_str(), target.data(), static_cast<size_t>(target.size()));
+    target.truncate(std::max<ssize_t>(length, 0));
+    return FilePath(target);
+}
+
 class LinkFolderRegistrarTest : public testing::Test
 {
 protected:
@@ -62,15 +76,18 @@
     {
         return links.child(LinkFolderRegistrar::linkName(file));
     }
+    /// registerFonts or unregisterFonts.
+    using Batch = void (LinkFolderRegistrar::*)(const std::vector<FilePath> &,
+                                                const FontRegistrar::Progress &);
     // The callback must run once per file with isDone false and then once more with isDone true.
     // For three files the calls see counts 0, 1 and 2 with isDone false, then count 3 with isDone
     // true, which makes four calls. Returning true asks the registrar to go on, and the errors
     // from every call are collected in order.
-    std::vector<FontManagerError> addAll(const std::vector<FilePath> &files)
+    std::vector<FontManagerError> runAll(Batch batch, const std::vector<FilePath> &files)
     {
         std::vector<FontManagerError> all;
         size_t calls = 0;
-        registrar.registerFonts(files, [&](const auto &errors, bool isDone) {
+        (registrar.*batch)(files, [&](const auto &errors, bool isDone) {
             EXPECT_EQ(isDone, calls == files.size());
             ++calls;
             all.insert(all.end(), errors.begin(), errors.end());
@@ -79,13 +96,23 @@
         EXPECT_EQ(calls, files.size() + 1);
         return all;
     }
+    std::vector<FontManagerError> addAll(const std::vector<FilePath> &files)
+    {
+        return runAll(&LinkFolderRegistrar::registerFonts, files);
+    }
+    std::vector<FontManagerError> removeAll(const std::vector<FilePath> &files)
+    {
+        return runAll(&LinkFolderRegistrar::unregisterFonts, files);
+    }
     /// Of the link folder, hidden ones too.
-    std::vector<std::string> names() const
+    std::vector<std::string> names() const { return namesIn(links); }
+    /// Of any folder, hidden ones too.
+    static std::vector<std::string> namesIn(const FilePath &folder)
     {
         std::vector<std::string> found;
         // readdir is used so that names beginning with a dot are listed too. A folder that does
         // not exist yet gives a null stream and so an empty list, not a failure.
-        DIR *const stream = ::opendir(links.c_str());
+        DIR *const stream = ::opendir(folder.c_str());
         while (const dirent *const entry = stream ? ::readdir(stream) : nullptr) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
@@ -114,6 +141,9 @@
 
     EXPECT_EQ(add(file), 0);
     EXPECT_THAT(listedFonts(), HasSubstr("Far Away|FarAway-Regular"));
+    // One link to the whole path stands for the registration, with nothing temporary beside it.
+    EXPECT_THAT(names(), ElementsAre(linkOf(file).fileName().toStdString()));
+    EXPECT_EQ(targetOf(linkOf(file)), file);
     EXPECT_THAT(registrar.registeredFonts(), ElementsAre(file));
     // A second registration of the same file is refused rather than counted twice.
     EXPECT_EQ(add(file), FontManagerError::kAlreadyRegistered);
@@ -156,6 +186,14 @@
     for (const std::string &name : names()) {
         EXPECT_LE(name.size(), 255U);
         EXPECT_TRUE(QByteArray::fromStdString(name).isValidUtf8());
+        // fontconfig passes over hidden files, so not even ".hidden.ttf" may give a hidden link.
+        EXPECT_FALSE(name.starts_with('.'));
+    }
+    // Each file has a link of its own that keeps the extension and leads to the uncut path.
+    EXPECT_EQ(names().size(), files.size());
+    for (const FilePath &file : files) {
+        EXPECT_EQ(linkOf(file).lowerCaseExtension(), file.lowerCaseExtension());
+        EXPECT_EQ(targetOf(linkOf(file)), file);
     }
     // registeredFonts is compared with a sorted list, so it must come back in sorted order.
     std::ranges::sort(files);
@@ -194,9 +232,13 @@
     EXPECT_THAT(registrar.registeredFonts(), IsEmpty());
     EXPECT_EQ(remove(file), FontManagerError::kNotRegistered);
     EXPECT_EQ(remove(blocked), FontManagerError::kNotRegistered);
+    // A batch passes over them without an error, and the foreign link still leads elsewhere.
+    EXPECT_THAT(removeAll({file, blocked}), IsEmpty());
+    EXPECT_EQ(targetOf(linkOf(file)), FilePath("/else/where"));
 
     // The link that led elsewhere is taken over.
     EXPECT_EQ(add(file), 0);
+    EXPECT_EQ(targetOf(linkOf(file)), file);
     // In the batch the already-registered file produces no error. Only blocked fails, because a
     // plain file holds its link name.
     const std::vector<FontManagerError> errors = addAll({file, blocked});
@@ -209,6 +251,15 @@
     EXPECT_THAT(names(),
                 UnorderedElementsAre(linkOf(file).fileName().toStdString(),
                                      linkOf(blocked).fileName().toStdString(), "by-hand.ttf"));
+
+    // Withdrawing both in one go takes the registrar's own link and nothing else. The link made by
+    // hand stays although it leads to one of the files.
+    EXPECT_THAT(removeAll({file, blocked}), IsEmpty());
+    EXPECT_THAT(registrar.registeredFonts(), IsEmpty());
+    EXPECT_THAT(names(), UnorderedElementsAre(linkOf(blocked).fileName().toStdString(),
+                                              "by-hand.ttf"));
+    EXPECT_EQ(test::readFile(linkOf(blocked)), "a plain file");
+    EXPECT_EQ(targetOf(links.child("by-hand.ttf")), blocked);
 }
 
 TEST_F(LinkFolderRegistrarTest, EndsAfterTheFileThatItIsToldAt)
@@ -235,6 +286,105 @@
     registrar.unregisterFonts(files, untilSecond);
     EXPECT_THAT(registrar.registeredFonts(), ElementsAre(files[2], files[3]));
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(LinkFolderRegistrarTest, ABatchWithdrawsWhatIsRegisteredAndPassesOverTheRest)
+{
+    const FilePath kept = writeFile(sources, "kept.ttf", "kept");
+    const FilePath gone = writeFile(sources, "gone.ttf", "gone");
+    const FilePath here = writeFile(sources, "here.ttf", "here");
+    const FilePath never = writeFile(sources, "never.ttf", "never");
+    EXPECT_THAT(addAll({kept, gone, here}), IsEmpty());
+    ::unlink(gone.c_str());
+
+    // Neither a file that was never registered nor one that has gone since is an error.
+    EXPECT_THAT(removeAll({never, gone, here}), IsEmpty());
+    EXPECT_THAT(registrar.registeredFonts(), ElementsAre(kept));
+    EXPECT_THAT(names(), ElementsAre(linkOf(kept).fileName().toStdString()));
+    // Only links go, never the files that they lead to.
+    EXPECT_EQ(test::readFile(here), "here");
+
+    // The same again finds nothing to do. An empty batch still gets its one final call.
+    EXPECT_THAT(removeAll({never, gone, here}), IsEmpty());
+    EXPECT_THAT(removeAll({}), IsEmpty());
+    EXPECT_THAT(registrar.registeredFonts(), ElementsAre(kept));
+}
+
+TEST_F(LinkFolderRegistrarTest, ALinkNameStandsForTheWholePath)
+{
+    const QByteArray name = LinkFolderRegistrar::linkName(FilePath("/fonts/a/Some Font.otf"));
+    EXPECT_TRUE(name.endsWith("-Some Font.otf"));
+    // The same path gives the same name each time, otherwise no link would be found again.
+    EXPECT_EQ(LinkFolderRegistrar::linkName(FilePath("/fonts/a/Some Font.otf")), name);
+    for (const char *const path :
+         {"/fonts/b/Some Font.otf", "/fonts/a/some font.otf", "/fonts/a/Some Font.ttf"})
+        EXPECT_NE(LinkFolderRegistrar::linkName(FilePath(path)), name);
+
+    // Two file names of 255 bytes that differ only in the byte before the extension. Both have to
+    // be cut to make room for the hash, and they must differ all the same.
+    const QByteArray start = "/fonts/" + QByteArray(250, 'x');
+    const QByteArray first = LinkFolderRegistrar::linkName(FilePath(start + "1.otf"));
+    const QByteArray second = LinkFolderRegistrar::linkName(FilePath(start + "2.otf"));
+    EXPECT_NE(first, second);
+    for (const QByteArray &cut : {first, second}) {
+        EXPECT_LE(cut.size(), 255);
+        EXPECT_TRUE(cut.endsWith(".otf"));
+    }
+}
+
+TEST_F(LinkFolderRegistrarTest, TheFolderIsMadeWithTheFirstLink)
+{
+    const FilePath file = writeFile(sources, "a.ttf", "a");
+    const FilePath top = sources.child("not");
+    const FilePath folder = top.child("yet").child("made");
+    LinkFolderRegistrar fresh(folder);
+    // Asking, withdrawing and announcing make nothing, not even the topmost parent.
+    EXPECT_THAT(fresh.registeredFonts(), IsEmpty());
+    EXPECT_EQ(codeOf(fresh.unregisterFont(file, user)), FontManagerError::kNotRegistered);
+    fresh.announceChanges();
+    EXPECT_NE(::access(top.c_str(), F_OK), 0);
+
+    EXPECT_EQ(codeOf(fresh.registerFont(file, user)), 0);
+    const QByteArray name = LinkFolderRegistrar::linkName(file);
+    EXPECT_THAT(namesIn(folder), ElementsAre(name.toStdString()));
+    EXPECT_EQ(targetOf(folder.child(name)), file);
+    EXPECT_THAT(fresh.registeredFonts(), ElementsAre(file));
+}
+
+TEST_F(LinkFolderRegistrarTest, EveryRegistrarOfAFolderSeesTheSameLinks)
+{
+    const FilePath one = writeFile(sources, "1.ttf", "1");
+    const FilePath two = writeFile(sources, "2.ttf", "2");
+    // Stands for another program that uses the same folder.
+    LinkFolderRegistrar other{links};
+    EXPECT_EQ(add(one), 0);
+    EXPECT_THAT(other.registeredFonts(), ElementsAre(one));
+    EXPECT_EQ(codeOf(other.registerFont(one, user)), FontManagerError::kAlreadyRegistered);
+    EXPECT_EQ(codeOf(other.registerFont(two, user)), 0);
+    EXPECT_THAT(registrar.registeredFonts(), ElementsAre(one, two));
+
+    // Either may withdraw what the other has registered.
+    EXPECT_EQ(codeOf(other.unregisterFont(one, user)), 0);
+    EXPECT_EQ(remove(one), FontManagerError::kNotRegistered);
+    EXPECT_EQ(remove(two), 0);
+    EXPECT_THAT(other.registeredFonts(), IsEmpty());
+}
+
+TEST_F(LinkFolderRegistrarTest, AnnouncingRenewsTheFoldersTimeAndKeepsItsLinks)
+{
+    const FilePath file = writeFile(sources, "a.ttf", "a");
+    EXPECT_EQ(add(file), 0);
+    // A time in 2001, so that the check does not depend on how finely the file system counts.
+    constexpr time_t longAgo = 1'000'000'000;
+    const timespec times[]{{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, links.c_str(), times, 0), 0);
+
+    registrar.announceChanges();
+    struct stat status{};
+    ASSERT_EQ(::stat(links.c_str(), &status), 0);
+    EXPECT_GT(status.st_mtime, longAgo);
+    EXPECT_THAT(names(), ElementsAre(linkOf(file).fileName().toStdString()));
+    EXPECT_EQ(targetOf(linkOf(file)), file);
 }
 
 TEST_F(LinkFolderRegistrarTest, AFolderThatCannotBeUsedFailsEveryFile)
@@ -297,7 +447,13 @@
     // A process-scope registration cannot be withdrawn through the user scope. It also creates
     // nothing in the link folder.
     EXPECT_EQ(remove(file), FontManagerError::kNotRegistered);
+    EXPECT_THAT(registrar.registeredFonts(), IsEmpty());
+    // Another registrar knows nothing of it, even on the same folder, and keeps its own.
+    LinkFolderRegistrar other{links};
+    EXPECT_EQ(codeOf(other.unregisterFont(file, process)), FontManagerError::kNotRegistered);
+    EXPECT_EQ(codeOf(other.registerFont(file, process)), 0);
     EXPECT_EQ(codeOf(registrar.unregisterFont(file, process)), 0);
+    EXPECT_EQ(codeOf(other.unregisterFont(file, process)), 0);
     EXPECT_EQ(codeOf(registrar.unregisterFont(file, process)), FontManagerError::kNotRegistered);
     EXPECT_THAT(names(), IsEmpty());
 }
